`dbfBytes` can write a file whose records are not as long as its field list says. A valid date always takes the length of its own text, whatever the size of its D field, so a wider or narrower field shifts everything behind it. A year past 9999 does the same even in a field of 8. Readers then silently see wrong values.

Every record should have exactly the declared length. A date in a wider field is padded with blanks. A date that cannot be written as eight digits within its field fails as Invalid, with the message numbers already get. Output for other values stays the same.

A DBF file has no separators. A reader finds a value only by adding up field sizes from the start of a record and multiplying the record size by the record number. The one property the writer must never lose is therefore that each value takes exactly `field.size` bytes. At present `dbfBytes` relies on `fieldText` for that: it appends whatever `fieldText` returns and never compares the length with the field.

Three of the paths in `fieldText` keep that promise. A null value gives `field.size` blanks, a number is padded on the left after a width check, and text is cut and then padded on the right. The date path does not. For a valid date it returns the `yyyyMMdd` text as it is, and only an invalid date gets `field.size` blanks. The comment above the function even states the exception, saying that a date is always 8 characters.

Take a D field of size 10 followed by an N field of size 11 with no decimals. With the deletion flag, the record should be 22 bytes. For 15 March 2024 the present code appends one blank, the 8 characters `20240315` and 11 characters of number, which is 20 bytes. The number now starts two bytes early, and every later record is displaced by two bytes more. A record with a null date in the same table comes out at the right 22 bytes, so the damage depends on the data.

The comment is also wrong for a D field of the usual size 8. `QDate` accepts years past 9999, and the `yyyy` format then produces five digits. The first of January 12000 becomes `120000101`, which is 9 characters, so that record is one byte too long. A negative year has the same effect because of its minus sign. Such dates are hardly real in a price table, but a mistyped year can produce one, and the result is a damaged file reported as a success.

The smallest repair would be to pad the date like the text case and check its length. That would fix today's fault, but the layout would still depend on each branch returning the right number of bytes, and the next branch somebody writes could break it again. I prefer to make position independent of what a branch produces. The size of the whole file is known before the first record, because the present code already computes it for `reserve`. So I can allocate that size at once and give each value a fixed slot in it.

The buffer starts out filled with blanks, since a blank is both the "not deleted" flag and the content of an empty field. Only the first `headerSize` bytes are then set to zero, because the header code expects a zero-filled area, as the present allocation provides. `fieldText` becomes `writeField`, which receives a pointer to the field's bytes and returns a `Status`. A null value or an invalid date simply writes nothing. The loop in `dbfBytes` advances the slot by `fields[i].size` and the record by `recordSize`, so neither step depends on the value.

Since the function now writes through a raw pointer, each branch has to respect the slot. Text is cut with `left(field.size)` before it is copied. A number is checked against `field.size` first, and is then copied to `slot + (field.size - text.size())`, which keeps it right-aligned. A date must be exactly 8 characters long and the field must hold at least 8, otherwise nothing is copied.

For dates I considered testing only whether the text fits the field. That is not enough: in a D field of size 10, `120000101` would fit, but a reader that takes the first 8 characters would probably see a different date. Cutting it to 8 would store a wrong date just as silently. Failing is the honest result, and `Status::invalid` with "Der Wert … passt nicht in das Feld …" already says the right thing. I put that message into a small helper, `doesNotFit`, so that numbers and dates share one text.

This is a visible difference for callers: a date that cannot be stored now produces a failure instead of damaged bytes. The export in `security_export.cpp` passes `priceTableFields()` and receives a `Result`, so it has a way to learn of it, though I still have to check how it presents the message. The comment in `dbf_writer.h` names the Invalid failure only for a number wider than its field. Its wording should probably mention dates at a later opportunity, but no signature is affected.

Ordinary input gives the same bytes as before. In an N(20,8) field, 12.5 is formatted as `12.50000000`, which is 11 characters. The present code puts 9 blanks in front of it, and the new code copies it to offset 9 of a slot that is already blank. A record with fewer values than fields still gets null values for the missing ones, and so blank fields. With no records at all, the end-of-file byte lands directly behind the header, as it does now.

Failure order is unchanged too. Records and fields are visited in the same sequence, so the first value that does not fit determines the message, and `Q_TRY` returns it from `dbfBytes`. The full buffer is allocated even if the first record fails, but `reserve` already asks for the same amount. The separate `QByteArray` of blanks per value and the concatenation disappear, which is a pleasant side effect rather than the reason for the rewrite.

Tests should pin down the length first: for a D(10) field before an N(11,0) field, two records must occupy 44 bytes between header and end-of-file byte, with the first number's field starting at offset 11 of its record. A date in the year 12000 and a valid date in a D(6) field must each fail as Invalid and name the field. A null date beside a valid one should show that both records have equal length. A comparison of an ordinary price table against fixed expected bytes would guard the output that must not move.

@@ -1,14 +1,15 @@
 /*
- * Builds a dBASE III file in memory. `dbfBytes` sums the record size from the field list, then
- * writes the header and field descriptors, then appends each record through `fieldText`, which
- * formats one value to its field's fixed width. `priceTableFields` gives the layout of an exported
- * price table.
+ * Builds a dBASE III file in memory. `dbfBytes` sums the record size from the field list, allocates
+ * the whole file, and writes the header and field descriptors. Then `writeField` puts each value
+ * into its field's own bytes, so that no value can move the ones behind it. `priceTableFields`
+ * gives the layout of an exported price table.
  */
 #include "exchange/dbf_writer.h"
 
 #include "base/text_files.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace q {
 
@@ -19,27 +20,38 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr uchar kVersionIII = 0x03;  // dBASE III without memo file
 
-// A null value always becomes blanks of the field's size. Each other case returns exactly the
-// field's width, except a date, which is always 8 characters.
-Result<QByteArray> fieldText(const DbfField& field, const QVariant& value) {
-    if (value.isNull()) return QByteArray(field.size, ' ');
+Status doesNotFit(const DbfField& field, const QByteArray& text) {
+    return Status::invalid(QStringLiteral("Der Wert %1 passt nicht in das Feld %2").arg(QString::fromLatin1(text), field.name));
+}
+
+// Writes one value into `slot`, the `field.size` bytes of its field, which hold blanks on entry.
+// Bytes the value does not need stay blank, and a null value writes nothing. No case writes
+// outside the slot: text is cut, a number or date that does not fit fails Invalid.
+Status writeField(const DbfField& field, const QVariant& value, char* slot) {
+    if (value.isNull()) return Status::ok();
     switch (field.type) {
     case 'D': {
         const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(field.size, ' ');
+        if (!d.isValid()) return Status::ok();
+        // A year past 9999 or a negative one gives more than the 8 characters of a dBASE date.
+        const QByteArray text = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        if (text.size() != 8 || field.size < 8) return doesNotFit(field, text);
+        std::copy(text.begin(), text.end(), slot);
+        return Status::ok();
     }
     case 'N': {
         // Example: 12.5 in N(20,8) gives "12.50000000" (11 characters), padded on the left with 9
         // blanks.
         const QByteArray text = QByteArray::number(value.toDouble(), 'f', field.decimals);
-        if (text.size() > field.size)
-            return Status::invalid(QStringLiteral("Der Wert %1 passt nicht in das Feld %2").arg(QString::fromLatin1(text), field.name));
-        return QByteArray(field.size - text.size(), ' ') + text;
+        if (text.size() > field.size) return doesNotFit(field, text);
+        std::copy(text.begin(), text.end(), slot + (field.size - text.size()));
+        return Status::ok();
     }
     default: {
-        // Text is cut to the field size and padded with blanks on the right.
-        QByteArray text = toWindows1252(value.toString()).left(field.size);
-        return text + QByteArray(field.size - text.size(), ' ');
+        // Text is cut to the field size; the blanks of a shorter one are on the right.
+        const QByteArray text = toWindows1252(value.toString()).left(field.size);
+        std::copy(text.begin(), text.end(), slot);
+        return Status::ok();
     }
     }
 }
@@ -55,7 +67,11 @@
     }
     // The header is 32 bytes, plus 32 per field, plus the terminator byte: 3 fields give 129.
     const int headerSize = kHeader + kHeader * int(fields.size()) + 1;
-    QByteArray out(headerSize, '\0');
+    // The header, all records and the end-of-file byte. Blanks fill the buffer, so every record
+    // starts out as not deleted and with empty fields; only the header is zeroed.
+    const qsizetype fileSize = headerSize + recordSize * qsizetype(records.size()) + 1;
+    QByteArray out(fileSize, ' ');
+    std::fill_n(out.begin(), headerSize, '\0');
     auto* u = reinterpret_cast<uchar*>(out.data());
     u[0] = kVersionIII;
     // The date is stored as the year minus 1900, the month and the day, one byte each.
@@ -76,19 +92,19 @@
         d[17] = uchar(fields[i].decimals);
     }
     out[headerSize - 1] = kEndOfFields;
-    // Reserves room for the header, all records and the end-of-file byte.
-    out.reserve(headerSize + recordSize * qsizetype(records.size()) + 1);
+    // Both pointers advance by the declared sizes, whatever the values are.
+    char* record = out.data() + headerSize;
     for (const QVariantList& values : records) {
-        out += ' ';  // not deleted
+        char* slot = record + 1;  // behind the deletion flag, which stays blank: not deleted
         for (size_t i = 0; i < fields.size(); ++i) {
             // A record with fewer values than fields gets null values, and so blank fields, for
             // the missing ones.
-            auto text = fieldText(fields[i], values.value(int(i)));
-            if (!text) return text.status();
-            out += *text;
+            Q_TRY(writeField(fields[i], values.value(int(i)), slot));
+            slot += fields[i].size;
         }
+        record += recordSize;
     }
-    out += kEndOfFile;
+    *record = kEndOfFile;
     return out;
 }
 
